connectManager reports success even when the hub refuses the instance, so the instance stays unconnected and the failure goes unnoticed. A refused connection should count as a failure and be logged with the hub library's path and the reason, those details once per process.

connectManager calls connectEntry and then returns true unconditionally. That entry point returns void, so the call itself says nothing about the outcome. The contract in the interface header is that a hub which accepts the instance has set its hub pointer and unique id. A hub that refuses leaves the id at invalidId, and the present code never looks at it. The caller is told that the connection exists when it does not.

The id is the right thing to test once the entry returns. setHubConnection stores the id and the hub pointer together, and the header defines invalidId as the value while not connected. Changing ConnectFunction to return a status would break the binary interface with hubs already installed, so the result has to come from the instance. For the log line I reuse onceWithDetails, because a hub that refuses one instance may well refuse many in the same session. Its comment speaks only of the loader's reason, which stops being accurate once a refusal goes through it, so that wording has to change too.

Take a loaded hub that refuses an instance asking for 2 channels. Today the id is still invalidId after the call, the result is true and nothing is logged at this point. With the check, the result is false. The first such refusal logs "ERROR: connection refused" with the library path and "the hub gave no id for 2 channels"; an identical later one logs only the plain line. If the hub accepts and assigns id 5, the result is true before and after, with no new log line.

The channel count in the reason is the one passed to the entry, so a refusal at 8 channels counts as a different failure and gets its own details. connect probably logs its general failure line as well whenever connectManager returns false, which suits a refusal. A test should use a hub library whose connect entry leaves the id alone, expect false and the detailed line, then expect the plain line on a second try. It should also pin that an accepted instance still gets true.

@@ -28,7 +28,8 @@
     zu::platform::writeDebugOutput (message);
 }
 
-/** The line with the details of a failure (the path tried and the loader's reason)
+/** The line with the details of a failure (the path of the hub library and the reason:
+    the loader's, or that the hub gave the instance no id)
     the first time this process meets that failure, else the plain line: a session
     with many instances and no usable hub logs the details once. (Each plug-in
     library carries its own copy of this client, so each logs them once.) */
@@ -187,6 +188,16 @@
     }
 
     connectEntry (instance, channels);
+
+    // The entry returns nothing: a hub that accepts the instance has set its
+    // unique id by now, one that refuses it has left the id invalid.
+    if (instance->getUniqueId() == invalidId)
+    {
+        const auto reason = "the hub gave no id for " + std::to_string (channels) + " channels";
+        logLine (onceWithDetails ("ERROR: connection refused", libraryPath(), reason));
+        return false;
+    }
+
     return true;
 }
 
